A user can name several worlds on the command line, and they open one after another. Today the chain breaks at the first later word that cannot be opened, for example a misspelt file name: the words behind it stay unopened until some other world happens to arrive. The same happens when the first world cannot be fetched. Later words are also taken only as file names, so a URL does not work there. Please let later words be URLs too, and let the program pass over a word it cannot open and go on with the next one. Existing files must still open as files, even with a colon in their name.

The words of the command line that are left after the first world are opened at the end of `zmOnLoadWorld`. Once a world has been built or re-shown, that function takes one word from `zmShell.commandLine`, moves `argIndex` past it and hands it to `zmWwwOpenFile`. The chain relies on each opened word producing a later WM_ZMLOADWORLD, whose handling then takes the following word.

The cause of the break is that the result of `zmWwwOpenFile` is thrown away. The function returns 0 or -1, and nothing is posted when it fails. No message then comes for the failed word, so nobody takes the next one. This is inconsistent with a file that opens but does not build: `zmOnLoadWorld` ignores the result of `zmLoadWorld` and goes on to the next word anyway.

Take the words `a.wrl gone.wrl c.wrl`, where `gone.wrl` does not exist. `argc` is 4, and `argIndex` is 2 once `a.wrl` has been taken as the first world. When `a.wrl` arrives, the present lines pass `gone.wrl` to `zmWwwOpenFile`, `argIndex` becomes 3, the call returns -1, and that is the end: `c.wrl` is left in slot 3. With a loop, the -1 leads straight to the next round, `argIndex` becomes 4, and `c.wrl` is opened. Its message is then handled with no words left.

So I put the taking of words into `openNextWord`, which goes on until a word is accepted or the words run out. It stops at the first success, because opening all the words at once would let their worlds compete for the one fetch buffer and base URL that the browser link keeps. The loop reads `argIndex` from the shell's record on every round and advances it before opening. That matters because a web fetch dispatches messages while it waits, so a nested `zmOnLoadWorld` may take a word in the meantime. No word can then be opened twice.

The second gap is the kind of word. A word such as `file:/worlds/b.wrl` is at present given to `zmWwwOpenFile` as if it were a file name, which probably fails because no file has that name. The new `wordIsUrl` finds the letters `file` followed by a colon and answers true, so the word goes to `zmWwwOpenUrl` instead. That function already opens local and web worlds and posts the same WM_ZMLOADWORLD, so the chain needs no second mechanism.

A colon is legal in a file name, and a file called `scene:2.wrl` can be given today. By its form alone, `scene` would pass for a scheme. `wordIsUrl` therefore first asks `access` whether a file of that name exists, and if so the word stays a file name. A misspelt name without a colon is not a URL either, so it still goes to `zmWwwOpenFile` and fails there as it does now.

I considered calling `zmGoToUrl` for these URLs, since it already handles failures. But it shows a cached world at once, without any WM_ZMLOADWORLD, so a word naming a world that has already been shown would end the chain again. Calling `zmWwwOpenUrl` directly always leaves the decision about the cache to `zmOnLoadWorld`, which then takes the next word as usual.

A failed web fetch needs some cleaning up. The link sends WM_ZMLOADING before it fetches a web world, so by the time of the failure the program is in the fetching state. `openWord` calls `zmEndFailedFetch` in that state, just as `zmGoToUrl` does after a failure. A missing local file posts nothing and normally leaves the state alone, so in that case I leave the location bar and the failed-load observer undisturbed, as today.

The first world has a problem of its own. When it has to be fetched, the main window passes it to `zmGoToUrl`, and a failure there produces no WM_ZMLOADWORLD at all, so the remaining words are never reached. Both failing exits of `zmGoToUrl` that concern the fetch itself, the missing browser and the non-zero result of `zmWwwOpenUrl`, now go through `endWithoutWorld`. It opens the next word and returns the code it was given, so callers still receive the same failure result.

`zmGoToUrl` also serves links and the Open URL dialog, so that step must not run after every failure. `endWithoutWorld` takes a word only when `zmGetCurrentWorld` is null. If the user follows a bad link in a world that is on show, the words are left to the normal chain. If there is no world, opening the next one is what the user asked for at the start. A failed reload also ends without a world, but by then the words have normally been used up, and the call does nothing.

One limit follows from how the chain works. A word counts as opened once the link accepts it, and the next word waits for that world to arrive. For a URL that has to be asked of the browser, the arrival depends on the browser handing the document back. I do not add a timeout, because a slow transfer cannot be told apart from a lost one here.

A test should load a first world with a missing file and a good file behind it, and check that the good one ends up on show with `argIndex` equal to `argc`. A second test should use a `file:` URL as a later word, and a third an existing file with a colon in its name. It is also worth pinning down that a first URL that cannot be fetched is followed by the next word while `zmGoToUrl` still returns its failure code, and that the same failure with a world on show leaves `argIndex` where it was.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +72,17 @@
   return -1;
 }
 
+// True for a word of the command line that is a URL: it begins with a scheme
+// (a letter, then letters, digits, '+', '-' or '.') ended by a colon. The
+// name of a file that exists is never taken for one, colon or not.
+bool wordIsUrl(const char* word) {
+  if (access(word, F_OK) == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+  const char* end = word + 1;
+  while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '+' || *end == '-' || *end == '.') ++end;
+  return *end == ':';
+}
+
 void repaintView(bool now) {
   HWND view = zmGetViewHwnd();
   if (view == nullptr) return;
@@ -113,6 +125,38 @@
   return 0;
 }
 
+// Opens one word of the command line, a URL or a local file. 0 when its
+// world is on its way (a WM_ZMLOADWORLD will bring it); else it failed and
+// no message comes.
+int openWord(const char* word) {
+  const int result = wordIsUrl(word) ? zmWwwOpenUrl(word) : zmWwwOpenFile(word);
+  // A web world shows the loading signs before its fetch can fail; a word
+  // refused at once has changed nothing that would have to be put back.
+  if (result != 0 && zmShell.zmAppState == ZM_APP_FETCHING) zmEndFailedFetch();
+  return result;
+}
+
+// Opens the next word of the command line, passing over those that cannot be
+// opened. Only one is opened: the arrival of its world opens the one after.
+// The index moves on before the word is opened, since a web fetch pumps
+// messages and a world arriving meanwhile takes a word of its own.
+void openNextWord() {
+  ZmCommandLine& line = zmShell.commandLine;
+  while (line.argIndex < line.argc) {
+    const char* word = line.argv[line.argIndex++];
+    if (openWord(word) == 0) return;
+  }
+}
+
+// A URL that could not be opened brings no WM_ZMLOADWORLD, which would open
+// the next word of the command line. With no world on show (the first world
+// failed) the word is opened here; a bad link in a world on show leaves the
+// words alone. Returns the code.
+int endWithoutWorld(int code) {
+  if (zmGetCurrentWorld() == nullptr) openNextWord();
+  return code;
+}
+
 }  // namespace
 
 bool zmCopyUrl(char* buffer, size_t size, const char* url, const char* who) {
@@ -149,7 +193,7 @@
     registration = zmWwwRegisterViewer();
     if (registration == -1) zmReportMessage("%s", "Please run Netscape Navigator, and try again.");
   }
-  if (registration != 0 && !zmWwwIsWebWorld(url)) return -1;
+  if (registration != 0 && !zmWwwIsWebWorld(url)) return endWithoutWorld(-1);
   if (zmCacheFindWorld(url) != nullptr) return zmLoadCachedWorld(url, camera);
   if (camera != nullptr) zmShell.pendingCamera = *camera;
   zmShell.cameraPending = camera != nullptr;
@@ -157,6 +201,7 @@
   if (result != 0) {
     zmShell.cameraPending = false;
     zmEndFailedFetch();
+    return endWithoutWorld(result);
   }
   return result;
 }
@@ -319,7 +364,6 @@
     zmLoadWorld(record->local, url, camera);
   else
     zmLoadCachedWorld(url, camera);
-  ZmCommandLine& line = zmShell.commandLine;
-  if (line.argIndex < line.argc) zmWwwOpenFile(line.argv[line.argIndex++]);
-  return 0;
-}
+  openNextWord();
+  return 0;
+}
